The tests of `get_block` barely cover the level of detail as a rule for the reply. A block wrapped in a `value` member is compared with the bare block only when no level is given. No scripted answer checks that a reply lacking the list asked for is refused, or that a reply at "none" may lack both lists. We want tests that tie the level the client sends to what it then demands of the answer, including wrapped, null and differently cased inputs, so that a mismatch between request and reader cannot go unnoticed.

The level given to `get_block` has two jobs. It goes out in the request as `transactionDetails`, and it tells the reader which list the reply has to contain. The header states the second job clearly: `transactions` is required at `Full`, `signatures` is required at `Signatures`, and neither is required at `None`. A client can get the first job right and the second one wrong, so I want tests that look at both together.

The wrapped-block test shows the gap best. It takes the node's raw result for `GetBlockConfig{}`, reads the same block with `std::nullopt`, and then scripts the raw result under `value`. Both reads are at the full level. If the unwrapping worked for full blocks but went wrong for a block with only signatures, or with neither list, this test would still pass.

The params table has a similar hole. Its last rows send a block request with no level and one with "signatures", and then the table ends. No row there sends "none", and no row sends a text that differs only in case. The header says that only the exact texts "signatures" and "none" select themselves, so "None" has to go out as "full". Both are cheap to pin down as rows of the same table.

The main addition is a table of scripted answers run through `expect_values`. That helper resets the node, scripts one result, runs the check and then confirms that exactly one request of the method arrived. The check is an arbitrary function taking the client, so it can expect a failure as well as a value. I therefore do not need a second kind of table, and each refusal also gets the assurance that the scripted reply caused it.

I considered calling `read_block_info` directly with each `TransactionDetails` value. That would test the reader on its own, and the file's opening comment says that the reader's tables live elsewhere. What belongs here is the hand-over inside the client, where the caller's text becomes both the request's level and the reader's level. Only a call through `get_block` exercises that step, so the new cases go through the client.

Take a reply with `blockhash` "H", `blockHeight` 5, `blockTime` 7 and `signatures` ["x"], read with no level. The client asks for "full", so the missing `transactions` must be refused with "missing or invalid block field: transactions". If the client handed `None` to the reader by mistake, the caller would get a record with an unset transaction list, which looks like a legitimate answer. The present lines contain no check that separates these two outcomes; the new row does, because it demands the error.

The same reply read at "Signatures" gives a second useful case. The capital letter makes it an unknown text, so the level is "full" and the error again names `transactions`. A lenient comparison on the reader's side would accept the reply. Together with the params row for "None", this fixes the rule from both ends: what is sent for such a text, and what is then required.

A null result is a good probe because it has no members at all, so the first required member is the one named in the error. The reader goes through `transactions`, `signatures`, `blockhash`, `blockHeight` and `blockTime` in that order. At the full level the error names `transactions`, and at "signatures" it names `signatures`. At "none" neither list is required and a missing `blockhash` becomes the empty text, so the error names `blockHeight`. One reply with three different errors shows directly which level reached the reader.

The successful side needs cases too, otherwise a client that refused everything would satisfy the refusals. With an empty `transactions` array at the full level, the record must hold an empty list rather than an unset one. At "none", a reply with neither list reads with both members unset. A reply at "none" that carries both lists keeps both, because the level only decides what is required and not what is read.

That difference between empty and unset also matters where the record is written for Python. I add two rows to the writer's table: a `BlockInfo` with neither list, which writes null for both keys, and one with two empty lists, which writes `[]` for both. Similarly, the request writer gets a row for a default `GetBlockConfig`, whose level is `Full`, beside the row with no config. This keeps "config":null and "transactionDetails":"full" visibly apart.

For the refusals I want one small helper that takes the client, the level and the member's name. It compares `failure_of` the read with `client_failure` of the complete text. Comparing the whole failure checks the code and status as well as the message, which matches the documented contract of code 0 and no status. The level and the name of the member are then the only things that vary between the calls, and a reader can compare the rows at a glance.

In the wrapped-block test, the order of the steps matters once there are three levels. If each level scripted its answer before the next level fetched its real result, a scripted answer that is still in force could be returned in place of the node's own. I therefore collect the raw result and the bare record for all three levels first, and script only afterwards. Resetting the node before each scripted answer follows what `expect_values` relies on, and probably clears the preceding answer.

That test also needs to prove that its three inputs really differ. The present assertion that the full block has one transaction stays. Beside it I assert that the signatures read has its list and that the "none" read has neither. Without these, three identical reads could make the comparison look wider than it is. The full level still passes `std::nullopt`, so the call that the test makes today is kept, and a trace names the level when a comparison fails.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the reader and the client. The opening comment lists what the file checks against the local node, so it should mention the level of detail as well. The wrapped form also appears once among the refusals, with a signatures-only block under `value` read at the full level. That shows that the requirement applies to the inner block and is not lost in the unwrapping.

@@ -1,7 +1,8 @@
 // The methods about blocks and the chain's progress, "getBlock", "getBlocks", "getBlockHeight", "getEpochInfo" and
 // "getRecentValidatorConfigHash": their request records as they go on the wire, their kit records as Python receives
 // them, the node's replies read and refused, and against the local node: what each operation sends and the value it
-// takes out of a scripted answer, heights, counts and the epoch as the ledger grows, the configuration hash prefix
+// takes out of a scripted answer, what a block's reply must hold at each level of detail, heights, counts and the
+// epoch as the ledger grows, the configuration hash prefix
 // (README of tools/localnode), the real blocks of an airdrop and of a transfer built here with the requests the node
 // received, and failures passed on unchanged. The readers of a raw "getBlock" result have their tables in
 // blocks_reader_test.cpp.
@@ -42,6 +43,8 @@
          R"({"version":0,"startSlot":1,"endSlot":18446744073709551615})"},
         {"block-without-config", written(get_block::GetBlockRequest{0, 9, std::nullopt}),
          R"({"version":0,"blockHeight":9,"config":null})"},
+        {"block-default-config", written(get_block::GetBlockRequest{0, 9, get_block::GetBlockConfig{}}),
+         R"({"version":0,"blockHeight":9,"config":{"transactionDetails":"full"}})"},
         {"block-signatures",
          written(get_block::GetBlockRequest{0, 9, get_block::GetBlockConfig{get_block::TransactionDetails::Signatures}}),
          R"({"version":0,"blockHeight":9,"config":{"transactionDetails":"signatures"}})"},
@@ -86,6 +89,12 @@
         {"get_block-signatures-only",
          written(BlockInfo{"H", 1, -5, std::nullopt, std::vector<std::string>{"S1"}}),
          R"({"blockhash":"H","blockHeight":1,"blockTime":-5,"transactions":null,"signatures":["S1"]})"},
+        // A list that was not sent is null, an empty one stays a list.
+        {"get_block-neither-list", written(BlockInfo{"H", 1, 2, std::nullopt, std::nullopt}),
+         R"({"blockhash":"H","blockHeight":1,"blockTime":2,"transactions":null,"signatures":null})"},
+        {"get_block-empty-lists",
+         written(BlockInfo{"H", 1, 2, std::vector<TransactionWithMeta>{}, std::vector<std::string>{}}),
+         R"({"blockhash":"H","blockHeight":1,"blockTime":2,"transactions":[],"signatures":[]})"},
         {"get_block-transactions",
          written(BlockInfo{"H", 1, 2,
                            std::vector<TransactionWithMeta>{{two_signature_transaction(), std::nullopt},
@@ -178,6 +187,10 @@
      R"([{"version":0,"blockHeight":0,"config":{"transactionDetails":"full"}}])"},
     {"block-signatures", [](HttpRpcClient& c) { c.get_block(18446744073709551615u, "signatures"); }, "getBlock",
      R"([{"version":0,"blockHeight":18446744073709551615,"config":{"transactionDetails":"signatures"}}])"},
+    {"block-none", [](HttpRpcClient& c) { c.get_block(0, "none"); }, "getBlock",
+     R"([{"version":0,"blockHeight":0,"config":{"transactionDetails":"none"}}])"},
+    {"block-none-in-other-case", [](HttpRpcClient& c) { c.get_block(0, "None"); }, "getBlock",
+     R"([{"version":0,"blockHeight":0,"config":{"transactionDetails":"full"}}])"},
 };
 
 // Each case runs its lambda against the client and compares the method name and the params text
@@ -212,6 +225,56 @@
 // answer is scripted.
 TEST_F(ClientValuesTest, BlockValuesComeOutOfTheirRecords) { expect_values(BLOCK_VALUES); }
 
+// Replies to "getBlock" that hold one of the two lists, both or neither.
+const std::string BLOCK_SIGNATURES_ONLY = R"({"blockhash":"H","blockHeight":5,"blockTime":7,"signatures":["x"]})";
+const std::string BLOCK_TRANSACTIONS_ONLY = R"({"blockhash":"H","blockHeight":5,"blockTime":7,"transactions":[]})";
+const std::string BLOCK_BOTH_LISTS =
+    R"({"blockhash":"H","blockHeight":5,"blockTime":7,"transactions":[],"signatures":["x"]})";
+const std::string BLOCK_NO_LISTS = R"({"blockhash":"H","blockHeight":5,"blockTime":7})";
+
+// Reads block 5 at `level` and expects the reader's error about the block's member `field`.
+void expect_block_field_failure(HttpRpcClient& c, std::optional<std::string_view> level, const std::string& field) {
+    EXPECT_EQ(failure_of([&] { (void)c.get_block(5, level); }),
+              client_failure("missing or invalid block field: " + field));
+}
+
+// The level sent to the node is also the one its reply is held to: it decides which list is required.
+const AnswerCase BLOCK_LEVELS[] = {
+    {"full-with-transactions", "getBlock", BLOCK_TRANSACTIONS_ONLY,
+     [](HttpRpcClient& c) {
+         EXPECT_EQ(c.get_block(5, std::nullopt),
+                   (types::BlockInfo{"H", 5, 7, std::vector<types::TransactionWithMeta>{}, std::nullopt}));
+     }},
+    {"none-without-lists", "getBlock", BLOCK_NO_LISTS,
+     [](HttpRpcClient& c) {
+         EXPECT_EQ(c.get_block(5, "none"), (types::BlockInfo{"H", 5, 7, std::nullopt, std::nullopt}));
+     }},
+    // Lists sent without being asked for are kept.
+    {"none-with-both-lists", "getBlock", BLOCK_BOTH_LISTS,
+     [](HttpRpcClient& c) {
+         EXPECT_EQ(c.get_block(5, "none"), (types::BlockInfo{"H", 5, 7, std::vector<types::TransactionWithMeta>{},
+                                                             std::vector<std::string>{"x"}}));
+     }},
+    {"full-without-transactions", "getBlock", BLOCK_SIGNATURES_ONLY,
+     [](HttpRpcClient& c) { expect_block_field_failure(c, std::nullopt, "transactions"); }},
+    {"other-case-is-full", "getBlock", BLOCK_SIGNATURES_ONLY,
+     [](HttpRpcClient& c) { expect_block_field_failure(c, "Signatures", "transactions"); }},
+    {"full-without-transactions-inside-value", "getBlock",
+     R"({"context":{"slot":5},"value":)" + BLOCK_SIGNATURES_ONLY + "}",
+     [](HttpRpcClient& c) { expect_block_field_failure(c, std::nullopt, "transactions"); }},
+    {"signatures-without-signatures", "getBlock", BLOCK_TRANSACTIONS_ONLY,
+     [](HttpRpcClient& c) { expect_block_field_failure(c, "signatures", "signatures"); }},
+    // null has no members, so the error names the first one that the level requires.
+    {"null-at-full", "getBlock", "null",
+     [](HttpRpcClient& c) { expect_block_field_failure(c, std::nullopt, "transactions"); }},
+    {"null-at-signatures", "getBlock", "null",
+     [](HttpRpcClient& c) { expect_block_field_failure(c, "signatures", "signatures"); }},
+    {"null-at-none", "getBlock", "null",
+     [](HttpRpcClient& c) { expect_block_field_failure(c, "none", "blockHeight"); }},
+};
+
+TEST_F(ClientValuesTest, BlockLevelDecidesWhatTheReplyMustHold) { expect_values(BLOCK_LEVELS); }
+
 // The payer is funded with this amount, which covers the 12,345 transfer plus the one-signature
 // fee of 5,000.
 constexpr std::uint64_t AIRDROP_KELVINS = 1'000'000'000;
@@ -425,18 +488,41 @@
                                                          0, ledger::Keypair::generate().pubkey().to_string(), 1}));
     const std::uint64_t height = block_height();
     namespace get_block = wire::get_block;
-    // Takes the node's raw getBlock result, so the wrapped answer below holds real block data.
-    const Json raw = client().call(
-        "getBlock", to_json_params(get_block::GetBlockRequest{0, height, get_block::GetBlockConfig{}}));
-    const types::BlockInfo bare = client().get_block(height, std::nullopt);
-    ASSERT_EQ(bare.transactions->size(), 1u);
-    // From here the node answers getBlock with the raw block placed under "value", alongside a
-    // context slot.
-    node().add_knob({{"kind", "result"},
-                      {"method", "getBlock"},
-                      {"result", {{"context", {{"slot", height}}}, {"value", raw}}}});
-    // The wrapped answer reads as a record equal to the bare read.
-    EXPECT_EQ(client().get_block(height, std::nullopt), bare);
+    using Details = get_block::TransactionDetails;
+    // The node's raw result at one level, and the record that the client reads from it.
+    struct LevelRead {
+        std::optional<std::string_view> level;
+        Json raw;
+        types::BlockInfo bare;
+    };
+    const std::pair<std::optional<std::string_view>, Details> levels[] = {
+        {std::nullopt, Details::Full}, {"signatures", Details::Signatures}, {"none", Details::None}};
+    // All levels are read before any answer is scripted, so the wrapped answers below hold real
+    // block data.
+    std::vector<LevelRead> reads;
+    for (const auto& [level, details] : levels) {
+        reads.push_back({level,
+                         client().call("getBlock", to_json_params(get_block::GetBlockRequest{
+                                                       0, height, get_block::GetBlockConfig{details}})),
+                         client().get_block(height, level)});
+    }
+    // The three reads differ in the lists they hold.
+    ASSERT_EQ(reads[0].bare.transactions->size(), 1u);
+    ASSERT_TRUE(reads[1].bare.signatures.has_value());
+    ASSERT_FALSE(reads[2].bare.transactions.has_value());
+    ASSERT_FALSE(reads[2].bare.signatures.has_value());
+
+    for (const LevelRead& read : reads) {
+        SCOPED_TRACE(read.level.value_or("no level"));
+        // The node answers getBlock with the raw block placed under "value", alongside a context
+        // slot.
+        node().reset();
+        node().add_knob({{"kind", "result"},
+                          {"method", "getBlock"},
+                          {"result", {{"context", {{"slot", height}}}, {"value", read.raw}}}});
+        // The wrapped answer reads as a record equal to the bare read.
+        EXPECT_EQ(client().get_block(height, read.level), read.bare);
+    }
 }
 
 TEST_F(BlockNodeTest, FailuresOfTheCallComeBackUnchanged) {
